A row in the measured audio copy refusals that repeats a muxer and codec pair, or that marks the codec as refused by neither FFmpeg version, has no effect, and nothing reports it today. Such a row should stop the build with a clear message, so that a mistaken measurement is noticed.

kMeasuredRefusals is written by hand, and its rows depend on a rule that only a comment states. Muxer and codec together are the lookup key, and the search stops at the first match, so a second row for the same pair does nothing. A row with on_5 and on_7 both false is just as idle, because a codec without a row already counts as not refused. Both mistakes compile today, and the person who makes one probably believes that the table now says something new.

Take someone who measures truehd again and adds MeasuredRefusal{QuickTimeMuxer::Mov, "truehd", true, false} at the end, leaving the existing true, true row in place. At present this builds, and the lookup for major version 7 still finds true, so the copy stays refused. With the check, the build stops and the message says that a pair has two rows. A row such as MeasuredRefusal{QuickTimeMuxer::Mov, "dts", false, false} also builds today and changes no answer. With the check, it stops the build with a message of its own.

I want this at compile time because the table is constexpr and the mistake is made while editing the source. A check inside the lookup would repeat the work on every call and would need some way to report a programming error through a plain bool. Making the last row win would hide the duplicate just as well as the first one does. Two static_asserts keep the two messages apart, and lambdas inside them avoid helper functions that serve nothing else. Comparing every row with every other is quadratic, which is harmless for a table this small.

No row changes, so check_audio_copy, which the cover render calls with the probed codecs and the FFmpeg major version, gives the same results as before. The pair comparison has to skip a row's comparison with itself, which it does by address. The same codec under two different muxers has to stay legal, so both key fields are compared. No runtime test is needed, since every build evaluates the assertions; temporarily adding each of the two example rows confirms that they fire. The comments on the struct should also say that the build enforces these rules.

@@ -106,10 +106,11 @@
 // version only when that version refused it; one not measured is never refused.
 struct MeasuredRefusal {
     // Muxer and codec together are the lookup key. The search stops at the first match, so a
-    // second row for the same pair would have no effect.
+    // second row for the same pair would have no effect; a static_assert below the table refuses it.
     QuickTimeMuxer muxer;
     std::string_view codec;
-    // True means that this major version refused the copy; false means it did not.
+    // True means that this major version refused the copy; false means it did not. At least one of
+    // the two must be true, which is asserted below the table as well.
     bool on_5;
     bool on_7;
 };
@@ -177,6 +178,19 @@
     MeasuredRefusal{QuickTimeMuxer::Mov, "truehd", true, true},
 };
 
+// A row without effect would go unnoticed at run time, so the build stops at one instead.
+static_assert(
+    [] {
+        for (const MeasuredRefusal& row : kMeasuredRefusals)
+            for (const MeasuredRefusal& other : kMeasuredRefusals)
+                if (&row != &other && row.muxer == other.muxer && row.codec == other.codec) return false;
+        return true;
+    }(),
+    "kMeasuredRefusals has two rows for one muxer and codec");
+static_assert(std::ranges::all_of(kMeasuredRefusals,
+                                  [](const MeasuredRefusal& row) { return row.on_5 || row.on_7; }),
+              "kMeasuredRefusals has a row that no measured version refused");
+
 }  // namespace
 
 // For "flac" into .mp4, version 5 is refused (true), 7 is allowed (false), and 6 is allowed
